When a query runs through a Qt driver rather than PostgreSQL, a row that the driver fails to read is treated as the end of the result. A loop over the rows then stops early without any message, and a report can be produced from half the data. Opening the query, moving to the next or first row, and seeking to a row should raise the usual database error with the driver's text when reading fails. A failed open should leave the query closed. Results that simply end, including empty ones, should behave as they do today.

Four places move a Qt query: the end of open, next, first and seek. Each one stores the negated return value of the QSqlQuery call in m_eof and looks no further. QSqlQuery returns false from these calls in two different situations: there is no such row, or the driver could not read it. Only lastError tells them apart, and none of the four places reads it. A failed read therefore looks exactly like a normal end of the result.

This matters because of how the class is used. Callers loop with a condition on eof() and a call to next(), so a read that breaks in the middle gives them a shorter set of rows and no sign of trouble. For a file generator or a report, that is worse than an error, since the output looks complete. Errors of this kind are realistic, because a driver may evaluate an expression only when its row is fetched, long after the statement was accepted.

Take SELECT 100 / DIVISOR FROM T, where the rows hold 5, 4, 0 and 2 in that order, on a driver that evaluates row by row and rejects division by zero. After open, m_row is 0. The first next() succeeds and m_row becomes 1. The second next() hits the zero, query.next() returns false, and today m_eof becomes true with m_row still 1, so the caller sees two rows and finishes normally. With the new check the same call still sets m_eof and leaves m_row at 1, but then calls fail with the driver's text and the statement. If the result really had only the rows 5 and 4, lastError would be invalid and next() would just set m_eof, as it does now.

I put the distinction into one small function, readError, which takes the query and whether the move found no row. It returns an invalid QSqlError when a row was found, and lastError otherwise. Looking at lastError only after an unsuccessful move is deliberate: an error left by an earlier read must not spoil a move that does reach a row. The throwing itself stays in the member functions, because fail is a private member and a free function cannot call it. A new private member would be tidier, but it would have to be declared in the class header, and this job does not need that.

open needs more care than the others. At present it sets m_active and registers with addDataSet before it calls first(). If the error were thrown at that point, the caller would hold an active, registered query that never emitted opened(). So I read the first row before either of those steps. When reading fails, I copy the error, call finish() to release the result, and then fail. The copy has to come first, since finish() also clears the query's error. The PostgreSQL branch only tests rowCount(), so evaluating it earlier makes no difference there.

In next, first and seek the query is already open, and I leave it open. m_eof is set before the throw, so a caller that catches the error finds the query at its end and not on a row that was never read. The driver's error normally stays until the statement runs again, so going back with first() and reading up to the same point should report the failure again. That is right, because the result is still incomplete.

seek has one extra case. A negative row never exists, whatever the driver did before, so seek(-1) should keep setting m_eof quietly even if an earlier read left an error behind. I therefore pass m_eof && row >= 0 to readError. A row beyond the end of a sound result also stays quiet, since the driver leaves no error for it, and m_row still takes the requested value.

A test should use a driver other than PostgreSQL's and a statement whose later row fails, then check that next() throws DatabaseError, that eof() is true and that recNo() still names the last good row. Further cases should cover seek past the failing row, seek(-1) after a failure, an empty result that opens without an error, and a failure on the first row that leaves isActive() false without emitting opened(). Some drivers already read the first row while executing, so that last case probably needs one that does not.

@@ -161,6 +161,14 @@
     static const QRegularExpression start(QStringLiteral("^[\\s(]*(SELECT|INSERT|UPDATE|DELETE|WITH|VALUES)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return start.match(sql).hasMatch();
+}
+
+// The error behind a move of a Qt query that found no row; an invalid one when a row was found or
+// the rows simply ended. The driver answers false in both cases and tells a failed read only here.
+QSqlError readError(const QSqlQuery &query, bool noRow)
+{
+    // Not asked after a good move, which an older error must not spoil.
+    return noRow ? query.lastError() : QSqlError();
 }
 
 } // namespace
@@ -271,13 +279,26 @@
             m_fieldTypes.push_back(record.field(i).metaType());
     }
     m_fieldNames = oracleFieldNames(m_prepared.back()->statement.columnNames, record);
+    bool empty = false;
+    if (m_rows) {
+        empty = m_rows->rowCount() == 0;
+    } else {
+        // first() also places the query on the first row, so the call is more than a test for
+        // emptiness. It runs before the query counts as open: a failed read leaves it closed.
+        QSqlQuery &query = m_prepared.back()->query;
+        empty = !query.first();
+        if (const QSqlError error = readError(query, empty); error.isValid()) {
+            // Released here, as close passes over a query that is not active.
+            query.finish();
+            fail(error.text(), m_prepared.back()->statement.sql);
+        }
+    }
     m_active = true;
     // Goes together with m_active: close takes only an active query out of the component's list.
     m_attachedTo->addDataSet(this);
+    // An empty result leaves m_row at 0 with m_eof set.
     m_row = 0;
-    // For a Qt query, first() also places it on the first row, so the call is more than a test for
-    // emptiness. An empty result leaves m_row at 0 with m_eof set.
-    m_eof = m_rows ? m_rows->rowCount() == 0 : !m_prepared.back()->query.first();
+    m_eof = empty;
     Q_EMIT opened();
 }
 
@@ -362,7 +383,11 @@
             ++m_row;
         return;
     }
-    m_eof = !m_prepared.back()->query.next();
+    QSqlQuery &query = m_prepared.back()->query;
+    m_eof = !query.next();
+    // A row that could not be read must not pass for the end; m_row stays on the last good one.
+    if (const QSqlError error = readError(query, m_eof); error.isValid())
+        fail(error.text(), m_prepared.back()->statement.sql);
     if (!m_eof)
         ++m_row;
 }
@@ -376,7 +401,14 @@
         m_eof = m_cursor->rows().empty();
         return;
     }
-    m_eof = m_rows ? m_rows->rowCount() == 0 : !m_prepared.back()->query.first();
+    if (m_rows) {
+        m_eof = m_rows->rowCount() == 0;
+        return;
+    }
+    QSqlQuery &query = m_prepared.back()->query;
+    m_eof = !query.first();
+    if (const QSqlError error = readError(query, m_eof); error.isValid())
+        fail(error.text(), m_prepared.back()->statement.sql);
 }
 
 void Query::seek(int row)
@@ -393,10 +425,18 @@
         m_row = row;
         return;
     }
-    m_eof = m_rows ? row < 0 || row >= m_rows->rowCount() : !m_prepared.back()->query.seek(row);
     // Takes the row asked for even when it is out of range, so callers must check eof() before
     // reading.
     m_row = row;
+    if (m_rows) {
+        m_eof = row < 0 || row >= m_rows->rowCount();
+        return;
+    }
+    QSqlQuery &query = m_prepared.back()->query;
+    m_eof = !query.seek(row);
+    // A negative row is never read, so an error found then is an older one.
+    if (const QSqlError error = readError(query, m_eof && row >= 0); error.isValid())
+        fail(error.text(), m_prepared.back()->statement.sql);
 }
 
 int Query::recordCount() const
